A face name longer than the 31 bytes that lfFaceName can hold reaches the font resolver cut short, sometimes in the middle of a UTF-8 character. The resolver passes the remnant to fontconfig as if it were the whole name, so the text can be drawn in a substitute font even though the wanted family is installed. When lfFaceName holds what is left of an installed family's longer name, please resolve it to that family, and resolve it the same way on every run. An installed family with exactly the given name must still win, and names too short to have been cut must behave as they do now.

FamilyFor reads the face name with strnlen over LF_FACESIZE bytes, so a field without a terminator is already read safely. It compares the result with a few classic names. Any other non-empty name is returned unchanged through std::string(face), and that string is what fontconfig is asked for. Nothing in this path considers that the field may hold only the beginning of a name.

The cause is the size of the field. LF_FACESIZE is 32 and the terminator takes one place, which leaves 31 bytes of UTF-8. That is enough for most Latin names but for only ten characters of three bytes each. A caller that copies a longer family name with a bounded copy hands over a prefix, and fontconfig has no reason to read a prefix as an abbreviation. It substitutes another font, and the caller gets no sign that the family was there all along.

Take an installed family called "Example Sans Display Semicondensed", which is 34 bytes long. The field holds "Example Sans Display Semiconden", which is 31 bytes. Today FamilyFor returns those 31 bytes, which match no family. With the new code, IsCutTo finds that the installed name begins with them and that its next character ends at byte 32, which is past the limit of 31. Completed therefore returns the 34-byte name.

The second example is a family name of eleven three-byte characters, 33 bytes in all. A bytewise copy leaves ten whole characters and the first byte of the eleventh. Today all 31 bytes go out, the last of them malformed. FaceName will drop that byte and keep 30. The eleventh character of the installed name ends at byte 33, so it could not have fitted, and the whole name is recovered.

FaceName trims only when the field is full, that is when the name has at least 31 bytes, because a bytewise cut cannot leave a shorter name. It walks the name with DecodeWellFormed and remembers where the last well-formed character ended. A cut character leaves at most three bytes, so a malformed tail of up to three bytes is dropped. A longer tail suggests that the name is not UTF-8 at all, and such a name stays as it is. Since at least 28 bytes always remain, trimming can never turn a name into an empty one and send it to the pitch and family rules.

A careful caller may also cut at a character boundary, and then the name can be shorter than 31 bytes. A character takes at most four bytes, so a name of 28 bytes may still be a cut one, while a name of 27 bytes cannot be. Completed returns names of 27 bytes or fewer at once. For those names nothing changes, not even the amount of work beyond two length comparisons and one more copy of the string.

A plain prefix test would be too generous. If someone asks for an ASCII name of 28 bytes that is not installed, a longer family that happens to begin with it is not what they meant, because its next character would have fitted in the field. IsCutTo therefore also requires that the next character of the installed name end beyond byte 31. This describes exactly what a copy into the field does, so I prefer it to a looser rule about similar names.

An exact match has to win over a completion. A family name can be exactly 31 bytes long, and a longer family may begin with the same 31 bytes. FindFamily returns the given name as soon as it meets an installed family equal to it apart from case, whatever candidate it has found before. If it finds neither an equal name nor a longer one, it also returns the given name, and fontconfig substitutes as it is configured to.

Several long families can share the same first 31 bytes, for instance a base family and a lighter variant with one more word at the end. The field cannot tell them apart, so some choice is unavoidable. I take the shortest name, which is probably the base family, and the first in byte order among names of equal length. Taking the first one listed would be simpler, but the listing order probably depends on how the font directories are read, and the same program could then draw differently on two machines.

I considered asking fontconfig for the prefix and inspecting what it chose, as Installed does with a preferred family. That does not help here, because fontconfig answers a prefix with a substitute and not with the longer family. The installed names have to be read directly. FcConfigGetFonts gives the system and application sets, and either may be null, which the loop condition covers. I read every FC_FAMILY value of a font, since a font can carry its name in several languages and the cut one may be any of them.

The search goes through all installed fonts, so it should not run for each font a program creates. Completed keeps its answers in a map that is never destroyed, in the same form as the chosen map in Installed, and the search runs once for each distinct long name. ResolveFontFile is documented as safe from any thread because resolutions take turns, so this map should need no lock of its own, just like the existing one.

The comparison itself needs one adjustment. EqualsIgnoreCase walks two strings and folds case, and the prefix test needs the same walk plus the position where it stopped. I move the loop into PrefixEnd and let EqualsIgnoreCase check that the prefix ends at the end of the first string. The results stay the same: two empty strings are equal, and a string is not equal to its own beginning. The 31-byte limit gets the name kFaceBytes, and the strncpy in the thread that places the dialog faces uses it too, so the limit is spelled out once.

One consequence should be accepted knowingly. If a fontconfig configuration holds a substitution rule written for the cut form of a name, and a longer installed family fits that form, the installed family is now asked for instead and the rule no longer sees the cut form. I think that is right, since the rule can only have been a workaround for this very problem. Names that no installed family completes still reach such rules, apart from a malformed tail that has been dropped.

Tests should use a font set of their own, because the outcome depends on what is installed. They should pin down the 34-byte name cut to 31 bytes, the name of eleven three-byte characters cut inside the last one, and a field filled to all 32 bytes without a terminator. They should also check that an installed 31-byte name beats a longer one that begins with it, that a 28-byte ASCII name is not completed when the next character would have fitted, and that the shortest of several candidates is chosen regardless of listing order.

@@ -16,15 +16,45 @@
 namespace platform::gdi {
 namespace {
 
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+// The longest name that lfFaceName holds, in bytes: the terminator takes one place.
+constexpr std::size_t kFaceBytes = LF_FACESIZE - 1;
+// The longest character of UTF-8, in bytes.
+constexpr std::size_t kCharacterBytes = 4;
+
+// Where prefix ends in s, compared without regard to case; npos when s does not begin with it.
+std::size_t PrefixEnd(std::string_view s, std::string_view prefix) {
   std::size_t i = 0, k = 0;
-  while (i < a.size() && k < b.size())
-    if (unicode::FoldCase(unicode::DecodeNext(a, i)) != unicode::FoldCase(unicode::DecodeNext(b, k))) return false;
-  return i == a.size() && k == b.size();
-}
+  while (i < s.size() && k < prefix.size())
+    if (unicode::FoldCase(unicode::DecodeNext(s, i)) != unicode::FoldCase(unicode::DecodeNext(prefix, k)))
+      return std::string_view::npos;
+  return k == prefix.size() ? i : std::string_view::npos;
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) { return PrefixEnd(a, b) == a.size(); }
 
 bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
   return std::any_of(names.begin(), names.end(), [name](std::string_view n) { return EqualsIgnoreCase(name, n); });
+}
+
+// The face name of a LOGFONT. A name that fills lfFaceName may have been cut in the middle of a
+// character; the malformed bytes this leaves at the end are dropped.
+std::string_view FaceName(const LOGFONT& lf) {
+  std::string_view name(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
+  if (name.size() < kFaceBytes) return name;
+  std::size_t i = 0, end = 0;
+  while (i < name.size())
+    if (unicode::DecodeWellFormed(name, i)) end = i;
+  // A cut character is shorter than a whole one. A longer tail is no cut character, and stays.
+  return name.size() - end < kCharacterBytes ? name.substr(0, end) : name;
+}
+
+// Whether lfFaceName cuts family to name: family begins with name, and its next character
+// does not fit any more.
+bool IsCutTo(std::string_view family, std::string_view name) {
+  std::size_t end = PrefixEnd(family, name);
+  if (end >= family.size()) return false;  // npos, or nothing was cut
+  unicode::DecodeNext(family, end);
+  return end > kFaceBytes;
 }
 
 FcConfig* Config() {
@@ -63,6 +93,38 @@
   return out;
 }
 
+// The installed family that lfFaceName cut to name. Of several the shortest, then the first in
+// byte order, so that the order of the font list does not matter. The name itself when a family
+// is installed under just that name, or when there is none to complete it.
+std::string FindFamily(std::string_view name) {
+  std::string_view best;
+  FcConfig* config = Config();
+  if (!config) return std::string(name);
+  for (FcSetName set : {FcSetSystem, FcSetApplication}) {
+    const FcFontSet* fonts = FcConfigGetFonts(config, set);
+    for (int f = 0; fonts && f < fonts->nfont; ++f) {
+      // A font may carry its family name in several languages.
+      FcChar8* value = nullptr;
+      for (int n = 0; FcPatternGetString(fonts->fonts[f], FC_FAMILY, n, &value) == FcResultMatch; ++n) {
+        std::string_view family(reinterpret_cast<const char*>(value));
+        if (EqualsIgnoreCase(family, name)) return std::string(name);
+        if (!IsCutTo(family, name)) continue;
+        if (best.empty() || std::make_tuple(family.size(), family) < std::make_tuple(best.size(), best)) best = family;
+      }
+    }
+  }
+  return std::string(best.empty() ? name : best);
+}
+
+// FindFamily for a name long enough to have been cut, looked up once; a shorter name as it is.
+std::string Completed(const std::string& name) {
+  if (name.size() + kCharacterBytes <= kFaceBytes) return name;
+  static auto& completed = *new std::map<std::string, std::string>;
+  auto it = completed.find(name);
+  if (it != completed.end()) return it->second;
+  return completed.emplace(name, FindFamily(name)).first->second;
+}
+
 // A preferred family when fontconfig really has it, else the generic family.
 std::string Installed(const std::string& preferred, const std::string& generic) {
   static auto& chosen = *new std::map<std::string, std::string>;
@@ -74,15 +136,15 @@
   return family;
 }
 
-// The family to ask fontconfig for.
+// The family to ask fontconfig for; a face name that lfFaceName cut short is completed.
 std::string FamilyFor(const LOGFONT& lf) {
-  std::string_view face(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
+  std::string_view face = FaceName(lf);
   if (IsOneOf(face, {"MS Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2", "Microsoft Sans Serif", "System", "Tahoma",
                      "Arial", "Helvetica"}))
     return Installed("Liberation Sans", "sans-serif");
   if (IsOneOf(face, {"Courier", "Courier New", "Terminal", "Fixedsys", "Lucida Console"}))
     return Installed("Liberation Mono", "monospace");
-  if (!face.empty()) return std::string(face);
+  if (!face.empty()) return Completed(std::string(face));
   // No name: the pitch and family decide.
   int family = lf.lfPitchAndFamily & 0xF0;
   if ((lf.lfPitchAndFamily & 0x03) == FIXED_PITCH || family == FF_MODERN)
@@ -122,7 +184,7 @@
       try {
         thread = std::thread([] {
           LOGFONT lf{};
-          std::strncpy(lf.lfFaceName, "MS Sans Serif", LF_FACESIZE - 1);
+          std::strncpy(lf.lfFaceName, "MS Sans Serif", kFaceBytes);
           for (LONG weight : {FW_NORMAL, FW_BOLD}) {
             lf.lfWeight = weight;
             ResolveFontFile(lf);
